The time limits in the sign-in test support are fixed: a minute for a helper server to start, ten seconds for it to acknowledge a command or to end, 200 ms for fresh output, and 120 seconds for the test browser's visit. On a heavily loaded or slow machine, a sound test can fail on them. Let whoever runs the tests lengthen these limits together by setting ZARVOTH_TEST_PATIENCE to a whole number from 1 to 60, and reject other values clearly. Unset or empty keeps today's limits. A command to a server that has exited should fail promptly, however long the limits are.

The waits here are written for one assumed machine speed. StartMs is 60000, and its comment already admits that a machine shared with builds may take a while to start node or python. The other limits are bare numbers at the point of use: 10000 in command(), 10000 in the destructor, 200 in said(), and 120 inside the curl line of the browser script. Someone whose machine is slower than that has to find and change each of them and then rebuild.

These limits also fail in different ways, which makes a slow machine confusing to diagnose. When the start or a command runs out of time, an exception names the server. When said() runs out of its 200 ms, it simply returns the lines known so far, so a test sees a missing token or request instead of a timeout. When curl runs out of its 120 seconds, it gives up inside the browser script. One setting that covers all five therefore helps more than a larger StartMs alone.

I want a multiplier rather than a separate setting per limit. The cause is the same in each case, namely that the machine is slower than assumed, and the limits are already in a sensible proportion to each other. Raising the constants for everybody is the simpler alternative, but then a server that hangs costs every developer the longer wait, including those on fast machines. An environment variable suits this because the constructors are called from several test programs, and their signatures can stay as they are.

The variable is ZARVOTH_TEST_PATIENCE, and patience() turns it into a whole number. Unset, empty or blank text means 1, so the products equal the present numbers and an ordinary run keeps its limits. With the value 5, a server has 300000 ms to start instead of 60000, a command has 50000 ms instead of 10000, and the script says --max-time 600 instead of --max-time 120. Today that same setting has no effect here, because nothing reads it.

Text that is not a whole number from 1 to 60 throws a std::runtime_error that quotes it. Ignoring a value such as "1.5" or "fast" would leave the person believing that the limits are longer when they are not, and the resulting timeout would point at the wrong cause. Zero and negative numbers have to be refused as well, since zero would expire the start deadline at once. The upper bound of 60 turns the one-minute start limit into an hour, which is 3600000 ms and fits easily in an int.

I keep the factor in a function-local static, so the variable is read once per test process. This matters for the destructor, which is implicitly noexcept: an exception thrown there would end the whole test program. A ServerProcess only finishes construction after listeningPort() has used the factor successfully, so by the time the destructor asks for it, the value is already stored and no parsing happens. If the parsing throws, the static stays uninitialised and the next use throws the same message again.

Longer limits make one existing weakness in command() worse. Its loop looks only at the count of acknowledgements and at the deadline, never at the state of the process. If the server has crashed, waitForReadyRead() returns immediately because there is no process to wait for, and the loop spins until the ten seconds are over. With a factor of 60 that would be ten minutes of busy waiting for an answer that cannot come. listeningPort() already breaks out when the process is NotRunning, so command() should do the same.

The position of that check matters. A server may print its "done" line and exit right after, and that must still count as an acknowledgement. I therefore test the state after readLines(), when the complete lines that QProcess has buffered are already in lines_. The count after the loop then decides as it does now. For "revoke abc" sent to a server that has died silently, the present code throws "did not take revoke abc" after ten seconds, and the new code throws the same text after one pass.

The 200 ms and 100 ms slices inside the two polling loops stay unscaled. They only set how often the loop looks again, and the surrounding deadline is what gives up. The 200 ms in said() is different, because no loop surrounds it and it is the whole allowance for fresh output. Scaling it has a price: a call that finds nothing new takes 200 ms times the factor. That is acceptable, since only someone who asks for patience pays it.

Two comments would become false and need mending. The destructor's comment promises up to ten seconds, and the one in listeningPort() speaks of the full minute. I also name the remaining limits next to StartMs, so that the unscaled values can be read in one place. The curl value is in seconds while the others are in milliseconds, so its name has to say so. The opening comment should mention the variable, because that is where somebody looks for what this support code offers.

This does not reach limits that the tests set themselves. The sign-in tests start programs through SignInDesktop::start() and probably wait for them with timeouts of their own, and the test runner may have a limit per test as well. Those still have to be checked by anyone who uses a large factor. The variable is not a promise that a whole test run gets longer, only that these support classes wait longer.

A test should pin down that without the variable the browser script still contains --max-time 120, and that with 5 it contains --max-time 600. It should also cover "0", "61" and "1.5" as refused values, with the text quoted in the message. Because the factor is read once, each value needs a test process of its own. For command(), a small helper that prints "listening 1" and exits should make the call throw well before ten seconds, while one that answers "done" and then exits should be accepted.

@@ -5,6 +5,8 @@
  * with a fixed program. SignInDesktop writes a shell script as the only web browser in XDG folders
  * of its own, steered by a file the test writes. It runs programs with an environment pointing at
  * those folders, either with an unlocked keyring on a private session bus or with no keyring.
+ * For a slow or busy machine, the environment variable ZARVOTH_TEST_PATIENCE, a whole number from
+ * 1 to 60, makes the time limits of this file that many times longer.
  */
 #include "support/sign_in_world.h"
 
@@ -19,8 +21,52 @@
 
 namespace {
 
+// The time limits, before stretched() lengthens them for a slow machine.
+//
 // A machine shared with builds may take a while to start node or python.
 constexpr int StartMs = 60000;
+// For a server to acknowledge a command.
+constexpr int CommandMs = 10000;
+// For a killed server to be gone.
+constexpr int EndMs = 10000;
+// For lines that a server has just printed to arrive.
+constexpr int SaidMs = 200;
+// For the browser to follow a link through its redirects; in seconds, as curl takes it.
+constexpr int BrowseSeconds = 120;
+
+// The environment variable that lengthens the limits, and the largest number it may hold, which
+// turns a minute into an hour.
+constexpr char PatienceVariable[] = "ZARVOTH_TEST_PATIENCE";
+constexpr int MaxPatience = 60;
+
+// How many times longer than usual the limits are: 1 when the variable is unset or empty. Text
+// that is no whole number in range throws, instead of leaving the limits quietly as they were.
+int patience()
+{
+    // Read once. A ServerProcess has always passed here before its destructor does, so the
+    // destructor finds the number ready and cannot throw.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(PatienceVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxPatience) {
+            const QByteArray problem = PatienceVariable +
+                                       QByteArray(" must be a whole number from 1 to ") +
+                                       QByteArray::number(MaxPatience) + ", not \"" + text + "\"";
+            throw std::runtime_error(problem.toStdString());
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit as it applies on this machine, in the unit it is given in.
+int stretched(int limit)
+{
+    return limit * patience();
+}
 
 // Parent folders are made first, and a file that cannot be opened throws at once instead of
 // letting a test fail later on a missing file; only the owner's execute bit is added.
@@ -41,7 +87,7 @@
 {
     // The lines read are collected in seen, so the failure message shows everything the process
     // said before it stopped or timed out, followed by its standard error.
-    const QDeadlineTimer deadline(StartMs);
+    const QDeadlineTimer deadline(stretched(StartMs));
     QByteArray seen;
     while (!deadline.hasExpired()) {
         if (process.canReadLine()) {
@@ -54,7 +100,7 @@
             continue;
         }
         // A process that has exited, or never started, ends the wait early instead of running the
-        // full minute out.
+        // full limit out.
         if (process.state() == QProcess::NotRunning)
             break;
         process.waitForReadyRead(200);
@@ -78,11 +124,11 @@
 
 ServerProcess::~ServerProcess()
 {
-    // Only a process that still runs is killed, and then it is waited for up to ten seconds.
+    // Only a process that still runs is killed, and then it is waited for up to EndMs, stretched.
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(stretched(EndMs));
 }
 
 QUrl ServerProcess::url(const QString& path) const
@@ -104,10 +150,14 @@
     const QString done = QStringLiteral("done ") + QString::fromLatin1(line.split(' ').front());
     const qsizetype before = lines_.count(done);
     process_.write(line + '\n');
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(stretched(CommandMs));
     while (lines_.count(done) == before && !deadline.hasExpired()) {
         process_.waitForReadyRead(100);
         readLines();
+        // A server that has exited says nothing more once its last lines are read, so the rest
+        // of the limit, which may be long, is not waited out.
+        if (process_.state() == QProcess::NotRunning)
+            break;
     }
     if (lines_.count(done) == before)
         throw std::runtime_error(what_.toStdString() + " did not take " + line.toStdString());
@@ -118,7 +168,7 @@
     // A short wait takes in lines the process printed just before, and then every line so far is
     // searched. Lines are kept, so each call returns all earlier matches again: with word
     // "issued", the line "issued abc" gives "abc".
-    process_.waitForReadyRead(200);
+    process_.waitForReadyRead(stretched(SaidMs));
     readLines();
     QStringList found;
     const QString prefix = word + u' ';
@@ -175,8 +225,9 @@
                   "'s/\\([?&]state=\\)[^&]*/\\1not-this-one/') ;;\n"
                   "*) link=$1 ;;\n"
                   "esac\n"
-                  "exec curl -sS -L --max-redirs 8 --max-time 120 -o '" +
-                  rootBytes + "/page' \"$link\"\n",
+                  "exec curl -sS -L --max-redirs 8 --max-time " +
+                  QByteArray::number(stretched(BrowseSeconds)) + " -o '" + rootBytes +
+                  "/page' \"$link\"\n",
               true);
     writeFile(root + QStringLiteral("/data/applications/zarvoth-test-browser.desktop"),
               "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + rootBytes +
